A Pascal program that asks for the date or time through an emulated interrupt ends with the unsupported-interrupt error today. Programs do this to stamp a report, time a loop or seed RAND. Please support int 21h functions 2Ah (date) and 2Ch (time), and int 1Ah functions 00h (ticks since midnight), 02h (time in BCD) and 04h (date in BCD), with results in the usual registers, taken from the host's local time. DELAY returns at once, so this clock must also move forward by the delayed milliseconds; otherwise a program that times a DELAY measures nothing. The interrupts supported today must behave as before.

The emulated interrupts cover output, the DOS version and program end. In `dos_function` the switch on `ah` knows 02h, 09h, 30h and 4Ch, and its default calls `unsupported`. In `run_interrupt` the chain of conditions knows int 21h, int 20h and int 10h with `ah` = 0Eh, and its last branch calls `unsupported` too. No service tells a program what time it is, so a request for the clock can only end the run with `RTE_UNSUPPORTED_INTERRUPT`.

Take a program that executes int 21h with `ah` = 2Ch. Under the present lines the switch falls to its default and the run stops with the text "unsupported interrupt 21h, function ah = 2Ch". Int 1Ah does not even reach that switch: with `ah` = 00h the last branch of `run_interrupt` reports interrupt 1Ah, function 00h. Both are ordinary requests for a DOS program, and unlike disk or keyboard services they need nothing that the host cannot supply directly.

I want five services: the DOS date and time, and the BIOS tick count, time and date. The DOS pair returns binary numbers, and BIOS functions 02h and 04h return the same facts in BCD. They belong together, because a program that seeds a generator tends to use the ticks, while one that prints a date may use either interface. Setting the clock is a different matter: it would need a stored offset in the library state or a change to the host, so I leave those functions unsupported.

The part that needs thought is `DELAY`. `rt_delay` adds its argument to `delayed_ms` and returns immediately. If the clock simply copied the host, a program that reads the time, calls `DELAY(2000)` and reads the time again would see almost no difference, although on a real machine two seconds pass. The count already holds exactly the time that was skipped, so the clock is the host's time plus `delayed_ms`. With that, the second reading in the example lies two seconds after the first, plus whatever real time the run takes.

The alternative is to make `DELAY` really sleep. That would also give consistent readings, but it would slow down every program that uses `DELAY`, and the comment above `rt_delay` states on purpose that it returns at once. Adding the count when the clock is read keeps that behaviour and costs one addition. The comment should say that the count now has a second meaning, since somebody who resets it would move the clock backwards.

All five services should take their values from one function, `read_clock`, which returns a `ClockTime` with calendar fields and milliseconds. It reads `std::chrono::system_clock` once, adds the delay, and converts the whole seconds with `std::localtime`. Taking the seconds and the milliseconds from the same number matters: two separate reads could straddle a second boundary and give a time that is nearly a second wrong. `std::localtime` can return a null pointer, and in that case I raise `STATUS_MACHINE_FAULT` instead of inventing a date.

The host may report second 60 during a leap second. DOS programs expect 0 to 59, so `read_clock` holds the value at 59. This also keeps the milliseconds since midnight below 86400000, which the tick calculation relies on. The clock can repeat one second in that situation, which is harmless compared with a value outside the documented range.

For the ticks I scale the milliseconds since midnight by `TICKS_PER_DAY` over `MS_PER_DAY`, where `TICKS_PER_DAY` is 0x1800B0, the value at which the BIOS counter returns to zero. Computing from the timer frequency instead would give a day about two ticks longer, and a program that corrects for midnight by adding 0x1800B0 would then be slightly off. The product of the two factors does not fit in 32 bits, so it has to be computed in 64. At noon the count is 786520, which means `cx` = 12 and `dx` = 88.

Function 00h also returns a midnight flag in `al`. A faithful flag would need a memory of the previous read, and the library state has no place for that. I return 0, which is also what a program usually sees under DOS, since DOS reads the counter itself and clears the flag. A program can still detect midnight because the count becomes smaller.

The register results are easy to get wrong, so here is one moment in both forms. On Thursday 7 March 2024 at 13:45:30.250, function 2Ah gives `cx` = 2024, `dh` = 3, `dl` = 7 and `al` = 4, and function 2Ch gives `ch` = 13, `cl` = 45, `dh` = 30 and `dl` = 25, the hundredths. BIOS function 02h gives 13h, 45h and 30h in `ch`, `cl` and `dh`, with `dl` = 0, and function 04h gives 20h, 24h, 03h and 07h in `ch`, `cl`, `dh` and `dl`.

The present code writes byte registers as `m.rb[1]` or `m.rb[2 * DX]`. That is bearable for two registers, but the clock needs `ch`, `cl`, `dh` and `dl` in almost every function. I give the six bytes names with the prefix `RB_`, after the member they index, and use them in the existing services as well. Words are stored in host order on a little-endian host, so the low byte comes first and `dl` is byte 4, the same as `2 * DX`.

Adding two cases to the switch and another group of conditions to `run_interrupt` would work, but the dispatch would then be spread over two places with eleven services. A table of interrupt number, function and routine says the same in one place, in the style of a lookup by number. Int 20h ignores `ah`, so its entry needs a marker that matches any function. Int 10h keeps its single entry for 0Eh, so every other video function is still refused with the same text.

The existing services must not change. Function 02h still leaves the written character in `al`, function 09h still leaves '$' there after the string is written, and that assignment moves into `dos_string`, after its output call. The version call still sets `ax` to 5, and both ways of ending close the files before they throw. The final `store_flags` stays common to all services that return, so the clock services clear the carry flag too, which is how the BIOS clock functions report success.

A test cannot pin the exact time, but it can pin relations. It can read the host's time before and after the interrupt and require the result to lie between them, compare the BCD form with the binary form, and check that `DELAY(2000)` moves the clock by at least two seconds, allowing for midnight. It should also check that an unknown function of int 1Ah still raises `RTE_UNSUPPORTED_INTERRUPT`. If an existing test uses one of the five new functions as its example of an unsupported one, it would need another example; that still has to be checked.

@@ -1,8 +1,10 @@
 // The run-time library's routine table and dispatch, _init and _exit, the
 // heap of NEW and DISPOSE, RAND and SRAND, the emulated sound and delay,
-// READMEM, WRITEMEM, INTR and the emulated interrupts.
+// READMEM, WRITEMEM, INTR, the emulated interrupts and their clock.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime_state.h"
@@ -215,7 +217,8 @@
 void rt_srand(Call& c) { c.lib.rand_state = c.arg(0); }
 
 // No sound is made: SOUND records the frequency, NOSOUND clears it. DELAY
-// adds its milliseconds to a count and returns at once.
+// adds its milliseconds to a count and returns at once; the clock of the
+// emulated interrupts runs ahead of the host's by that count.
 void rt_sound(Call& c) { c.lib.sound_frequency = c.arg(0); }
 void rt_nosound(Call& c) { c.lib.sound_frequency = 0; }
 void rt_delay(Call& c) { c.lib.delayed_ms += c.arg(0); }
@@ -263,13 +266,18 @@
 // ---- the emulated interrupts -------------------------------------------
 //
 // int 21h with ah = 02h (write the character dl), 09h (write the string at
-// ds:dx up to '$'), 30h (DOS version: al = 5, ah = 0), 4Ch (end the program
-// with status al); int 20h (end with status 0); int 10h with ah = 0Eh
-// (teletype: write the character al). Output goes to the standard output
-// in order with OUTPUT. Everything else is RTE_UNSUPPORTED_INTERRUPT. Each
-// clears the carry flag (success) and keeps the other flags.
+// ds:dx up to '$'), 2Ah (the date), 2Ch (the time), 30h (DOS version: al = 5,
+// ah = 0), 4Ch (end the program with status al); int 20h (end with status 0);
+// int 10h with ah = 0Eh (teletype: write the character al); int 1Ah with
+// ah = 00h (clock ticks since midnight), 02h (the time in BCD), 04h (the date
+// in BCD). Output goes to the standard output in order with OUTPUT.
+// Everything else is RTE_UNSUPPORTED_INTERRUPT. Each clears the carry flag
+// (success) and keeps the other flags.
 
 namespace {
+
+// The byte registers as indexes of Machine::rb.
+constexpr int RB_AL = 0, RB_AH = 1, RB_CL = 2, RB_CH = 3, RB_DL = 4, RB_DH = 5;
 
 [[noreturn]] void unsupported(uint8_t n, uint8_t ah) {
   char text[80];
@@ -288,6 +296,7 @@
     uint8_t b = rd8(m, m.sbase[DS], uint16_t(m.r[DX] + i));
     if (b == '$') {
       write_output(lib, text.data(), text.size());
+      m.rb[RB_AL] = '$';
       return;
     }
     text.push_back(char(b));
@@ -295,31 +304,143 @@
   run_error(RTE_UNSUPPORTED_INTERRUPT, "int 21h function 09h: no '$' in the 64 KB after ds:dx");
 }
 
-void dos_function(Machine& m, Library& lib) {
-  uint8_t ah = m.rb[1];
-  switch (ah) {
-    case 0x02: put_byte(lib, m.rb[2 * DX]); m.rb[0] = m.rb[2 * DX]; break;
-    case 0x09: dos_string(m, lib); m.rb[0] = '$'; break;
-    case 0x30: m.r[AX] = 5; break;
-    case 0x4C: close_files(lib); throw ProgramExit{m.rb[0]};
-    default: unsupported(0x21, ah);
-  }
+void dos_write_char(Machine& m, Library& lib) {
+  put_byte(lib, m.rb[RB_DL]);
+  m.rb[RB_AL] = m.rb[RB_DL];
+}
+
+void dos_version(Machine& m, Library&) { m.r[AX] = 5; }
+
+void dos_exit(Machine& m, Library& lib) {
+  close_files(lib);
+  throw ProgramExit{m.rb[RB_AL]};
+}
+
+void dos_terminate(Machine&, Library& lib) {
+  close_files(lib);
+  throw ProgramExit{0};
+}
+
+void bios_teletype(Machine& m, Library& lib) { put_byte(lib, m.rb[RB_AL]); }
+
+// The local date and time of the host, put forward by the milliseconds that
+// DELAY counted instead of waiting, so that a program that times a DELAY
+// sees it pass.
+struct ClockTime {
+  int year;
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int weekday;  // 0 (Sunday) to 6
+  int hour;
+  int minute;
+  int second;   // 0 to 59
+  int ms;       // 0 to 999
+};
+
+ClockTime read_clock(const Library& lib) {
+  auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(lib.delayed_ms);
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  std::time_t seconds = std::time_t(ms / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) run_error(STATUS_MACHINE_FAULT, "the host gives no local time");
+  ClockTime t;
+  t.year = local->tm_year + 1900;
+  t.month = local->tm_mon + 1;
+  t.day = local->tm_mday;
+  t.weekday = local->tm_wday;
+  t.hour = local->tm_hour;
+  t.minute = local->tm_min;
+  t.second = local->tm_sec < 60 ? local->tm_sec : 59;  // DOS knows no leap second
+  t.ms = int(ms % 1000);
+  return t;
+}
+
+// cx = year, dh = month, dl = day, al = day of the week.
+void dos_date(Machine& m, Library& lib) {
+  ClockTime t = read_clock(lib);
+  m.r[CX] = uint16_t(t.year);
+  m.rb[RB_DH] = uint8_t(t.month);
+  m.rb[RB_DL] = uint8_t(t.day);
+  m.rb[RB_AL] = uint8_t(t.weekday);
+}
+
+// ch = hour, cl = minute, dh = second, dl = hundredths of a second.
+void dos_time(Machine& m, Library& lib) {
+  ClockTime t = read_clock(lib);
+  m.rb[RB_CH] = uint8_t(t.hour);
+  m.rb[RB_CL] = uint8_t(t.minute);
+  m.rb[RB_DH] = uint8_t(t.second);
+  m.rb[RB_DL] = uint8_t(t.ms / 10);
+}
+
+// The BIOS counts about 18.2 ticks a second and starts again from 0 when
+// the count reaches TICKS_PER_DAY.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+constexpr uint32_t MS_PER_DAY = 86400000;
+
+// cx:dx = ticks since midnight, al = 0 (the midnight flag is never set).
+void bios_ticks(Machine& m, Library& lib) {
+  ClockTime t = read_clock(lib);
+  uint32_t ms = uint32_t(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.ms);
+  uint32_t ticks = uint32_t(uint64_t(ms) * TICKS_PER_DAY / MS_PER_DAY);
+  m.r[CX] = uint16_t(ticks >> 16);
+  m.r[DX] = uint16_t(ticks);
+  m.rb[RB_AL] = 0;
+}
+
+// Two decimal digits, one in each half of the byte.
+uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// In BCD: ch = hour, cl = minute, dh = second; dl = 0.
+void bios_time(Machine& m, Library& lib) {
+  ClockTime t = read_clock(lib);
+  m.rb[RB_CH] = bcd(t.hour);
+  m.rb[RB_CL] = bcd(t.minute);
+  m.rb[RB_DH] = bcd(t.second);
+  m.rb[RB_DL] = 0;
+}
+
+// In BCD: ch = century, cl = year in the century, dh = month, dl = day.
+void bios_date(Machine& m, Library& lib) {
+  ClockTime t = read_clock(lib);
+  m.rb[RB_CH] = bcd(t.year / 100);
+  m.rb[RB_CL] = bcd(t.year % 100);
+  m.rb[RB_DH] = bcd(t.month);
+  m.rb[RB_DL] = bcd(t.day);
+}
+
+// interrupt number, function (the value of ah), routine
+struct ServiceInfo {
+  uint8_t number;
+  int function;
+  void (*run)(Machine&, Library&);
+};
+constexpr int ANY_FUNCTION = -1;
+
+const ServiceInfo services[] = {
+    {0x10, 0x0E, bios_teletype},
+    {0x1A, 0x00, bios_ticks},
+    {0x1A, 0x02, bios_time},
+    {0x1A, 0x04, bios_date},
+    {0x20, ANY_FUNCTION, dos_terminate},
+    {0x21, 0x02, dos_write_char},
+    {0x21, 0x09, dos_string},
+    {0x21, 0x2A, dos_date},
+    {0x21, 0x2C, dos_time},
+    {0x21, 0x30, dos_version},
+    {0x21, 0x4C, dos_exit},
+};
+
+const ServiceInfo& find_service(uint8_t n, uint8_t ah) {
+  for (const ServiceInfo& s : services)
+    if (s.number == n && (s.function == ANY_FUNCTION || s.function == ah)) return s;
+  unsupported(n, ah);
 }
 
 }  // namespace
 
 void run_interrupt(Machine& m, Library& lib, uint8_t n) {
-  uint8_t ah = m.rb[1];
-  if (n == 0x21) {
-    dos_function(m, lib);
-  } else if (n == 0x20) {
-    close_files(lib);
-    throw ProgramExit{0};
-  } else if (n == 0x10 && ah == 0x0E) {
-    put_byte(lib, m.rb[0]);
-  } else {
-    unsupported(n, ah);
-  }
+  find_service(n, m.rb[RB_AH]).run(m, lib);
   store_flags(m, uint16_t((m.fop == F_STORED ? m.kept : arith_flags(m)) & ~CF_BIT));
 }
 
